The launch-at-login tests write config.toml and the pending note by hand from the same text, so no real settings save is checked against a later start. Cover that path in both directions: a save over a file with the user's own comment, cut before it ends, must be followed by the next start. A save that ends, or one refused because of the corrupt marker, must leave no note. A start after a resync must say nothing and keep the user's later choice. The note must also hold no hotkey setting. This matters because a mismatch would silently restore the wrong state.

The table test in this file imitates a killed save. It writes either `new_text` or `old_text` to `config::config_path()`, then calls `commands::begin_autostart_change` with `new_text`. The string behind the note and the string in the file are therefore the same object whenever `file_written` is true. That shows the decision is right once the two agree, but it does not show that they agree when a real save produces them.

The gap matters because of how saving works. `save_config` rewrites only the lines of the keys whose value changes, and keeps comments, order and spacing. The overload that takes a `BeforeWrite` hands over the exact text just before it is written, and the launch-at-login note is supposed to be built from that text. If the announced text and the stored text differed by one line, a start would decide that the new settings never arrived and would restore the old launch-at-login state.

So I want a case that goes through `config::save_config` with a hook. A small `NoteBeforeWrite` class derives from `config::BeforeWrite`, keeps the announced text in `written` and calls `begin_autostart_change` with it. That is the smallest stand-in for the settings command, which probably does much the same. Driving the whole command instead would bring in far more of the shell than this question needs.

The starting file should not be plain program output, since then a freshly composed text could match by luck. I put a line, `# my own line`, in front of what `file_text(true)` gives. The record comes from `config::load_config()`, and only `show_dictation_indicator` changes. After the save, the test reads the file back, expects it to equal `written`, and expects it still to begin with the user's line.

One concrete pass has `wanted` false. The entry starts enabled, the hook leaves a note with before true and wanted false, and the save writes the file. Nothing calls `end_autostart_change`, which is the state a kill right after the write leaves. The start finds the new settings in config.toml, so `autostart.enabled` must become false and the note must be gone. With `wanted` true, the same steps go from false to true. Today neither sequence runs through a save at all.

The normal ending of a save deserves the same attention. `end_autostart_change` has the simplest contract of the four journal functions: the note goes, whichever way the save ended. If it failed to remove the note, the next start would override whatever the user had chosen since. The new case writes the note again, ends the change, checks that no note exists, and then runs a start with the entry in the state opposite to `wanted`. That start must log nothing and leave the entry alone.

A refused save is the third way out. While the corrupt marker exists, `save_config` refuses, and the hook is told the text only once every check has passed. Hence a refusal must leave `written` empty and produce no note. I create the marker with `fsutil::write_file_atomic`, the helper these tests already use for config.toml. I do not check the wording of the refusal, because it belongs to the settings file and not to the journal.

The table itself also stops one step early. It checks that the note is gone after the resync, but not what that means for the start after it. Take the first row, where before is false, wanted is true and the file is written. The first start turns the entry on. I then set `autostart.enabled` to false, as a user might, and start again. The log must be empty and the entry must still be false. Under the present lines this second start does not happen.

In the same loop I add an assertion that the note exists before the start. `begin_autostart_change` logs a failure and lets the save go on unprotected, so a note that was never written would otherwise show up as a confusing missing log text. With the assertion, the test names the real cause and the row it happened in.

The check on the note's content can be sharper as well. The comment says that the note holds no setting, yet only `tok` is searched for. I look for `hotkey` and `Right Alt` too, the key and its default value, which the settings text holds as well. The token check stays exactly as strict as it was. I do not compare the whole note with a fixed string, because that would tie this test to the format for no gain.

All of these cases need the same three steps: capture stderr, run the resync, fetch the log. That sequence is already spelled out in the table and again for no note, the temporary copy, the bad note and the failing facility. Adding more copies would bury the expectations, so `log_of_start` does it once and returns the log, and `note_exists` does the same for the path check. The existing expectations keep their texts and their order and only get the log from the helper.

There is one detail to watch in that conversion. `log_of_start` runs the resync inside the expression that checks the log, so any check on the entry or on the note has to come in a later statement. That is already the order in the converted places outside the table: the log is examined first, then `autostart.enabled` or the file. The final retry, after `autostart.fail.reset()`, does not look at a log, so it can go on calling the resync directly.

I considered simulating the kill by throwing from the hook. That would also cover a cut before the write, but it depends on how `save_config` behaves when an exception passes through it, which nothing promises. The table already has the row for a kill before the file, so leaving out `end_autostart_change` after a completed write is the safer way to get the state I need.

What the tests should pin down is the agreement between the two modules: the announced text is the stored text, a start follows it in both directions, and an ended or refused save leaves nothing to follow. Each direction gets its own `ScopedXdgHome`, so no note or settings file carries over from one pass to the next. No production code has to change for this, since every expectation follows from what the journal and the settings file already promise.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,29 @@
     c.show_dictation_indicator = indicator;
     return config::saved_text(c).value();
 }
+
+bool note_exists() { return std::filesystem::exists(commands::autostart_journal_path()); }
+
+// Runs what a start does about the note and gives what it logged.
+std::string log_of_start(fw::Autostart& autostart) {
+    testing::internal::CaptureStderr();
+    commands::resync_autostart_after_interrupted_save(autostart);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Leaves the note from within a real save, made from the exact text that save writes.
+class NoteBeforeWrite final : public config::BeforeWrite {
+public:
+    NoteBeforeWrite(bool before, bool wanted) : before_(before), wanted_(wanted) {}
+    void operator()(std::string_view text) override {
+        written = text;
+        commands::begin_autostart_change(before_, wanted_, text);
+    }
+    std::string written;  // empty until the save tells its text
+
+private:
+    bool before_, wanted_;
+};
 
 TEST(AutostartJournal, AStartFollowsTheSettingsTheKilledSaveLeft) {
     const struct {
@@ -51,18 +76,23 @@
         commands::begin_autostart_change(c.before, c.wanted, new_text);
         fw::fakes::FakeAutostart autostart;
         autostart.enabled = c.entry;
-        testing::internal::CaptureStderr();
-        commands::resync_autostart_after_interrupted_save(autostart);
-        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(note_exists()) << c.why;
+        const std::string log = log_of_start(autostart);
         EXPECT_EQ(autostart.enabled, c.expected) << c.why;
         EXPECT_NE(log.find(c.expected ? "launch at login is on" : "launch at login is off"), std::string::npos)
             << c.why << ": " << log;
-        EXPECT_FALSE(std::filesystem::exists(commands::autostart_journal_path())) << c.why;
+        EXPECT_FALSE(note_exists()) << c.why;
+        // The start after that one has no note to follow: what the user chose since stays.
+        autostart.enabled = !c.expected;
+        EXPECT_EQ(log_of_start(autostart), "") << c.why;
+        EXPECT_EQ(autostart.enabled, !c.expected) << c.why;
         // The note holds no setting, the token least of all.
         commands::begin_autostart_change(c.before, c.wanted, new_text);
         std::string note, error;
         ASSERT_TRUE(fsutil::read_file(commands::autostart_journal_path(), note, error));
-        EXPECT_EQ(note.find("tok"), std::string::npos) << note;
+        for (const char* setting : {"tok", "hotkey", "Right Alt"}) {
+            EXPECT_EQ(note.find(setting), std::string::npos) << setting << ": " << note;
+        }
     }
 }
 
@@ -71,18 +101,14 @@
     ASSERT_EQ(fsutil::write_file_atomic(config::config_path(), file_text(true)), "");
     fw::fakes::FakeAutostart autostart;
     // No note: nothing is touched or said.
-    testing::internal::CaptureStderr();
-    commands::resync_autostart_after_interrupted_save(autostart);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(log_of_start(autostart), "");
     EXPECT_FALSE(autostart.enabled);
 
     // A kill while the note was written left its temporary copy: removed, nothing else done.
     auto leftover = commands::autostart_journal_path();
     leftover += ".tmp-k1ll3d0000";
     std::ofstream(leftover) << R"({"before":false,"settings":"0123456789abcdef:42","wanted":true})" << "\n";
-    testing::internal::CaptureStderr();
-    commands::resync_autostart_after_interrupted_save(autostart);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+    EXPECT_NE(log_of_start(autostart).find(
                   "Removed 1 temporary copies of autostart-pending.json left by an interrupted save"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(leftover));
@@ -90,24 +116,61 @@
 
     // Not a note of ours: said and removed.
     ASSERT_EQ(fsutil::write_file_atomic(commands::autostart_journal_path(), "[1,2]"), "");
-    testing::internal::CaptureStderr();
-    commands::resync_autostart_after_interrupted_save(autostart);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a launch-at-login note"), std::string::npos);
+    EXPECT_NE(log_of_start(autostart).find("not a launch-at-login note"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(commands::autostart_journal_path()));
     EXPECT_FALSE(autostart.enabled);
 
     // The facility fails: the note stays for the next start.
     commands::begin_autostart_change(false, true, file_text(true));
     autostart.fail = "read-only folder";
-    testing::internal::CaptureStderr();
-    commands::resync_autostart_after_interrupted_save(autostart);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("failed to turn launch at login on: read-only folder"),
-              std::string::npos);
+    EXPECT_NE(log_of_start(autostart).find("failed to turn launch at login on: read-only folder"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(commands::autostart_journal_path()));
     autostart.fail.reset();
     commands::resync_autostart_after_interrupted_save(autostart);
     EXPECT_TRUE(autostart.enabled);
     EXPECT_FALSE(std::filesystem::exists(commands::autostart_journal_path()));
+}
+
+// The note must match what a real save writes, the user's own lines in the file included.
+TEST(AutostartJournal, ARealSaveIsFollowedUntilItEnds) {
+    for (const bool wanted : {true, false}) {
+        testutil::ScopedXdgHome xdg;
+        ASSERT_EQ(fsutil::write_file_atomic(config::config_path(), "# my own line\n" + file_text(true)), "");
+        config::Config c = config::load_config();
+        c.show_dictation_indicator = false;
+        NoteBeforeWrite note(!wanted, wanted);
+        const auto saved = config::save_config(c, note);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        std::string file, error;
+        ASSERT_TRUE(fsutil::read_file(config::config_path(), file, error)) << error;
+        EXPECT_EQ(file, note.written);
+        EXPECT_EQ(file.rfind("# my own line\n", 0), 0u) << file;
+
+        // Killed before the save ended: the start finishes it.
+        fw::fakes::FakeAutostart autostart;
+        autostart.enabled = !wanted;
+        const std::string log = log_of_start(autostart);
+        EXPECT_EQ(autostart.enabled, wanted) << log;
+        EXPECT_FALSE(note_exists());
+
+        // Ended: no note, and a start leaves launch at login alone.
+        commands::begin_autostart_change(!wanted, wanted, note.written);
+        commands::end_autostart_change();
+        EXPECT_FALSE(note_exists());
+        autostart.enabled = !wanted;
+        EXPECT_EQ(log_of_start(autostart), "");
+        EXPECT_EQ(autostart.enabled, !wanted);
+    }
+}
+
+TEST(AutostartJournal, ARefusedSaveLeavesNoNote) {
+    testutil::ScopedXdgHome xdg;
+    ASSERT_EQ(fsutil::write_file_atomic(config::config_path(), file_text(true)), "");
+    ASSERT_EQ(fsutil::write_file_atomic(config::corrupt_marker_path(), "\n"), "");
+    NoteBeforeWrite note(false, true);
+    EXPECT_FALSE(config::save_config(config::default_config(), note).has_value());
+    EXPECT_EQ(note.written, "");
+    EXPECT_FALSE(note_exists());
 }
 
 // Quitting waits on this: it must see work that is queued as well as work that runs.
